The thread and failed-allocation tests cover the filters of one 16-bit plane and the denoise, but not the 16-bit filters that work on three planes with a shared gain: the edge core, its energy-weighted form and the multi-scale core. They promise the same things, so a regression there would pass unnoticed. Please test that they give the same results on any thread count, and that a failed allocation raises MemoryException and leaves the planes unchanged. The denoise checks should also stop passing when the call is refused, and should cover allocation failures on one thread as well as on eight.

The comment at the top of the file says what every oriented filter owes a caller: the same results on one thread as on many, and a failed allocation reported as MemoryException with the picture left alone. The tests below it do not go that far. The thread test runs a table of filters that return `std::vector<short>` from one plane, and then the denoise. The failure test runs a table whose `run` takes an `ImageBuf<short>&`, and then the denoise again. No call in either place takes an `ImageBuf3<short>`.

Three filters of the library do take one: `zdwlEdgeCore_16s_P3`, `zdwlEdgeCoreDominant_16s_P3` and `zdwlMultiScale_16s_P3`. Their header states its conventions once for the whole unit. Results do not depend on the thread count, a work plane that cannot be allocated throws `qv::MemoryException`, and the caller's image is then unchanged or only median-filtered. These three filters are therefore bound by the promises that this file exists to check.

There is a second weakness in the denoise parts. Both the thread check and the failure loop call `zdwldn4scale_32fRGB_P3IR` and drop its result. The function returns 0 when it refuses a call, and a refusal neither allocates nor changes anything. In the thread check, a refused call would leave the same photograph on one thread and on eight, and the two vectors would compare equal.

The failure loop is worse in that case. Suppose the denoise wrongly refused the 48 x 40 picture with 4 orientations and 2 scales. At `failures` equal to 0 the hook is armed, the call returns 0 without allocating, `thrown` stays false and the loop breaks. The test passes without having compared a single sample. With the result checked against 1 and at least one failure required, the same refusal gives two failed expectations: 0 is not 1, and a count of 0 failures is below 1.

The failure loop already exists twice, once for `ImageBuf<short>` and once for `ImageBuf3<float>`, and the new filters would need a third copy for `ImageBuf3<short>`. The copies have already drifted apart, because the first one checks the return value and the second one does not. I therefore write the loop once as a template, `failEveryAllocation`, and let all three kinds of picture go through it. It returns the number of failures before the call succeeded, so each test can state its own minimum.

The template needs two small sets of overloads. `texturedPicture` fills an image of any of the three types with 64 x 48 samples, and `contents` reads it back through `samples` or `samples3`. The helper makes a fresh picture for every attempt, since a failed call may leave the picture median-filtered. The caller passes in the only other state that a failure may leave behind. For the one-plane table that is the median-filtered plane, and for calls without a median it is the same picture as the original.

The bound on the loop stays explicit at every call. The one-plane filters keep 200 and the denoise keeps 100, so neither check gets looser. For the three-plane filters I choose 500. I do not know how many work planes they allocate, and the bound only has to stop a call that never succeeds. The denoise picture grows from 48 x 40 to 64 x 48 because it now shares the common one, which is still well above the 25-sample side below which the denoise refuses.

For the minimum number of failures of the new calls I use 1 and not a larger number. An image that fails its first allocation tries a fallback block, so the hook is armed for two allocations. On eight threads, two different threads can each take one of those two failures and both recover through the fallback. An exact count would then depend on timing. The first allocation of a three-plane filter is probably made by the calling thread before any loop starts, so requiring one failure should be safe.

The three filters and their settings are wanted in both the thread test and the failure test, so they go into one function, `threePlaneFilters`, with the median type as its parameter. The thread test asks for type 2, so the median step of three planes is compared as well. The failure test asks for 0. The planes must then come back exactly as they were, which is the stricter statement, and the question of planes that are only median-filtered does not arise.

The edge core and its energy-weighted form use the bank of 8 orientations, and the multi-scale filter uses the bank of 4, so both banks occur among them. The multi-scale filter with 3 scales reads 3 values a scale, which makes 9 of the 12 entries in `kThresholds` and `kSlopes`. The two single-scale filters need one value a plane, so they get `kPlaneThresholds` and `kPlaneSlopes`, with thresholds that differ between the planes.

The photograph fixture fills three planes for float only, with the raw byte values. The 16-bit filters should see the engine's 15-bit scale, which `greyPlane` reaches by multiplying by 128. I make `rgbPlanes` a template with a `scale` that defaults to 1. A photograph sample of 200 still becomes 200.0f for the denoise, and becomes 25600 for the 16-bit filters with a scale of 128. The largest byte, 255, gives 32640, which fits a short.

The comparison over thread counts also becomes a helper, `expectSameOnAnyThreads`. It takes the one-thread result as the reference and compares 3 and 8 threads with it. The one-plane filters are already checked at both counts, while the denoise is checked only at 8, so it gains the odd count. The helper deduces the sample type, so short and float results need no separate version.

I considered adding the three-plane calls to the existing failure table instead. Its `run` is typed for one plane and its `medianType` feeds `medianFilter_16s_C1`, so every entry would have to carry a picture type, and the table would be harder to read. A separate test for three planes also gives a failure a clearer name. The denoise moves there because it is a three-plane filter too, and it now runs on one thread as well as on eight.

What the tests should pin down is then simple. For each three-plane filter, any failed allocation leaves every sample of all three planes as it was, and the call returns 1 once the failures lie past its last allocation. On the photograph, the results at 1, 3 and 8 threads agree sample for sample. All expectations follow from the library's stated conventions, so I expect them to hold without any change to the filters.

@@ -1,7 +1,8 @@
 // The four-scale denoise and its split, and what every oriented filter owes
-// a caller: the same results on one thread as on many (on a photograph),
-// and a failed allocation anywhere, inside the parallel orientation loop
-// too, reported as MemoryException with the picture left alone.
+// a caller, whether it takes one plane or three: the same results on one
+// thread as on many (on a photograph), and a failed allocation anywhere,
+// inside the parallel orientation loop too, reported as MemoryException with
+// the picture left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,9 @@
 const float kThresholds[12] = {8, 8, 8, 7, 7, 7, 6, 6, 6, 5, 5, 5};
 const float kSlopes[12] = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
 const float kUppers[4] = {1.0f, 1.0f, 1.1f, 1.2f};
+// One value a plane, for the single-scale filters of three planes.
+const float kPlaneThresholds[3] = {60, 50, 40};
+const float kPlaneSlopes[3] = {3, 2, 3};
 
 void texturedFloatPlanes(ImageBuf3<float>& image, int w, int h) {
     image.release();
@@ -123,6 +127,32 @@
 
 // ---- threads and failures ----
 
+// The 16-bit filters whose three planes share one gain, with the settings
+// the thread and the failure tests run them with.
+struct ThreePlaneFilter {
+    std::string name;
+    std::function<int(ImageBuf3<short>&)> run;
+};
+
+std::vector<ThreePlaneFilter> threePlaneFilters(int medianType) {
+    static const float sigma[2] = {2.0f, 2.0f};
+    return {
+        {"three-plane core",
+         [=](ImageBuf3<short>& im) {
+             return zdwlEdgeCore_16s_P3(im, sigma, medianType, kPlaneThresholds, kPlaneSlopes, 8, 1.4f, 0.2f);
+         }},
+        {"three-plane dominant core",
+         [=](ImageBuf3<short>& im) {
+             return zdwlEdgeCoreDominant_16s_P3(im, sigma, medianType, kPlaneThresholds, kPlaneSlopes, kWeights, 1.3f,
+                                                0.6f, 0.1f, 8);
+         }},
+        {"three-plane multi-scale",
+         [=](ImageBuf3<short>& im) {
+             return zdwlMultiScale_16s_P3(im, medianType, kThresholds, kSlopes, kUppers, 4, 0.1f, 3);
+         }},
+    };
+}
+
 const char* kPhoto = "/usr/lib/python3/dist-packages/skimage/data/coffee.png";
 
 class OnAPhotograph : public ::testing::Test {
@@ -137,16 +167,26 @@
     void greyPlane(ImageBuf<short>& image, int c) const {
         plane<short>(image, kW, kH, [&](int x, int y) { return static_cast<short>(photo.row(y)[3 * x + c] * 128); });
     }
-    void rgbPlanes(ImageBuf3<float>& image) const {
+    // The crop's three channels, every sample times `scale`.
+    template <class T>
+    void rgbPlanes(ImageBuf3<T>& image, int scale = 1) const {
         image.release();
         image.alloc(kW, kH);
         for (int k = 0; k < 3; ++k)
             for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) at(image, k, x, y) = photo.row(y)[3 * x + k];
+                for (int x = 0; x < kW; ++x) at(image, k, x, y) = static_cast<T>(photo.row(y)[3 * x + k] * scale);
     }
 
     qvio::Image photo;
 };
+
+// filter() fills a picture, filters it and gives back its samples: the same
+// ones on three and on eight threads as on one.
+template <class Filter>
+void expectSameOnAnyThreads(const Filter& filter) {
+    const auto one = onThreads(1, filter);
+    for (int threads : {3, 8}) EXPECT_EQ(onThreads(threads, filter), one) << threads << " threads";
+}
 
 TEST_F(OnAPhotograph, OneThreadAndEightGiveTheSameResults) {
     const float sigma[2] = {2.0f, 2.0f};
@@ -172,18 +212,63 @@
     };
     for (size_t i = 0; i < planeFilters.size(); ++i) {
         SCOPED_TRACE(i);
-        const std::vector<short> one = onThreads(1, planeFilters[i]);
-        EXPECT_EQ(onThreads(8, planeFilters[i]), one);
-        EXPECT_EQ(onThreads(3, planeFilters[i]), one);
-    }
-    const auto denoise = [&] {
+        expectSameOnAnyThreads(planeFilters[i]);
+    }
+    expectSameOnAnyThreads([&] {
         ImageBuf3<float> image;
         rgbPlanes(image);
-        zdwldn4scale_32fRGB_P3IR(image, kThresholds, kSlopes, kUppers, 8, 4, 0.05f);
+        EXPECT_EQ(zdwldn4scale_32fRGB_P3IR(image, kThresholds, kSlopes, kUppers, 8, 4, 0.05f), 1);
         return samples3(image);
-    };
-    const std::vector<float> one = onThreads(1, denoise);
-    EXPECT_EQ(onThreads(8, denoise), one);
+    });
+}
+
+TEST_F(OnAPhotograph, ThreePlaneFiltersGiveTheSameResultsOnAnyThreads) {
+    for (const ThreePlaneFilter& filter : threePlaneFilters(2)) {
+        SCOPED_TRACE(filter.name);
+        expectSameOnAnyThreads([&] {
+            ImageBuf3<short> image;
+            rgbPlanes(image, 128);  // the engine's 15-bit scale
+            EXPECT_EQ(filter.run(image), 1);
+            return samples3(image);
+        });
+    }
+}
+
+// The picture the failure tests filter, and the samples of a picture.
+void texturedPicture(ImageBuf<short>& image) { texturePlane(image, 64, 48); }
+void texturedPicture(ImageBuf3<short>& image) { texturePlanes(image, 64, 48); }
+void texturedPicture(ImageBuf3<float>& image) { texturedFloatPlanes(image, 64, 48); }
+
+template <class T>
+std::vector<T> contents(const ImageBuf<T>& image) { return samples(image); }
+template <class T>
+std::vector<T> contents(const ImageBuf3<T>& image) { return samples3(image); }
+
+// Runs the call on a fresh picture with its first allocation failing, then
+// its second and so on, until it succeeds; returns the number of failures,
+// which must stay below `limit`. Each must be a MemoryException that leaves
+// the picture as it was or equal to `medianOnly`.
+template <class Image>
+int failEveryAllocation(const std::function<int(Image&)>& run, const Image& medianOnly, int limit) {
+    Image original;
+    texturedPicture(original);
+    for (int failures = 0; failures < limit; ++failures) {
+        Image image;
+        texturedPicture(image);
+        prim::test_hooks::failImageAllocations(2, failures);
+        bool thrown = false;
+        try {
+            EXPECT_EQ(run(image), 1);
+        } catch (const qv::MemoryException&) {
+            thrown = true;
+        }
+        prim::test_hooks::failImageAllocations(0);
+        if (!thrown) return failures;
+        const auto after = contents(image);
+        EXPECT_TRUE(after == contents(original) || after == contents(medianOnly)) << "failure " << failures;
+    }
+    ADD_FAILURE() << "the call never succeeded";
+    return limit;
 }
 
 // Every allocation a call makes is failed in turn, on one thread and on
@@ -215,49 +300,34 @@
         for (const Call& call : calls) {
             SCOPED_TRACE(call.name + " on " + std::to_string(threads) + " threads");
             prim::ThreadCountScope scope(threads);
-            ImageBuf<short> original, medianOnly;
-            texturePlane(original, 64, 48);
-            texturePlane(medianOnly, 64, 48);
+            ImageBuf<short> medianOnly;
+            texturedPicture(medianOnly);
             if (call.medianType) medianFilter_16s_C1(medianOnly, call.medianType);
-            int failures = 0;
-            for (;; ++failures) {
-                ASSERT_LT(failures, 200) << "the call never succeeded";
-                ImageBuf<short> image;
-                texturePlane(image, 64, 48);
-                prim::test_hooks::failImageAllocations(2, failures);
-                bool thrown = false;
-                try {
-                    EXPECT_EQ(call.run(image), 1);
-                } catch (const qv::MemoryException&) {
-                    thrown = true;
-                }
-                prim::test_hooks::failImageAllocations(0);
-                if (!thrown) break;
-                const std::vector<short> after = samples(image);
-                EXPECT_TRUE(after == samples(original) || after == samples(medianOnly)) << "failure " << failures;
-            }
-            EXPECT_GE(failures, call.leastFailures);
-        }
-    }
-
-    // The denoise allocates everything before it touches the planes.
-    prim::ThreadCountScope eight(8);
-    ImageBuf3<float> original;
-    texturedFloatPlanes(original, 48, 40);
-    for (int failures = 0;; ++failures) {
-        ASSERT_LT(failures, 100);
-        ImageBuf3<float> image;
-        texturedFloatPlanes(image, 48, 40);
-        prim::test_hooks::failImageAllocations(2, failures);
-        bool thrown = false;
-        try {
-            zdwldn4scale_32fRGB_P3IR(image, kThresholds, kSlopes, kUppers, 4, 2, 0.05f);
-        } catch (const qv::MemoryException&) {
-            thrown = true;
-        }
-        prim::test_hooks::failImageAllocations(0);
-        if (!thrown) break;
-        EXPECT_EQ(samples3(image), samples3(original)) << failures;
+            EXPECT_GE(failEveryAllocation(call.run, medianOnly, 200), call.leastFailures);
+        }
+    }
+}
+
+// The same for the filters of three planes, without a median: all three
+// planes keep their samples, whichever allocation fails.
+TEST(OrientedFilterFailures, AFailedAllocationAnywhereLeavesThreePlanesAlone) {
+    const std::function<int(ImageBuf3<float>&)> denoise = [](ImageBuf3<float>& im) {
+        return zdwldn4scale_32fRGB_P3IR(im, kThresholds, kSlopes, kUppers, 4, 2, 0.05f);
+    };
+    ImageBuf3<short> original;
+    ImageBuf3<float> floatOriginal;
+    texturedPicture(original);
+    texturedPicture(floatOriginal);
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        prim::ThreadCountScope scope(threads);
+        for (const ThreePlaneFilter& filter : threePlaneFilters(0)) {
+            SCOPED_TRACE(filter.name);
+            EXPECT_GE(failEveryAllocation(filter.run, original, 500), 1);
+        }
+        // The denoise allocates everything before it touches the planes.
+        SCOPED_TRACE("denoise");
+        EXPECT_GE(failEveryAllocation(denoise, floatOriginal, 100), 1);
     }
 }
 
